The check of cap, join and pen names runs as one test over lists of pairs. When a pair fails, the report shows the two names but not the code or dash name that produced them, and the remaining pairs go unchecked. The lists are also uneven: code 7 is tried only for joins, codes 3 and -1 only for caps, and the spaced "dash dot dot" is not tried.

Report each code and each dash name as its own named case instead of one combined test, keep today's expectations, and fill those gaps.

The names() slot holds three lists of pairs, caps, joins and pens, and loops over each with a single QCOMPARE per loop. QCOMPARE prints the expressions it was given and their values, so a failure in the first loop names capStyleName( c.first ) and c.second and shows two strings. The value of c.first, the code that went wrong, appears nowhere in that report.

The second cost comes from QCOMPARE returning from the test function on failure. A wrong cap name ends names() before the joins and pens lists are even built. A wrong entry in the pens list likewise hides every entry after it. One mistake in capStyleName can therefore mask a separate mistake in penStyleName until the first one is mended.

Take "DASH", the second entry of pens, as an example. If penStyleName lost its case-insensitive matching, that entry would presumably give "solid" where "dash" is expected. Under the present loop the report would show "solid" against "dash", which is exactly what a failure on the plain "dash" entry would show, and the seven later entries would not be compared. With one row per input, the failure carries the tag "upper case dash", and the other nine rows still run, including the mixed-case one, which would point at the same cause.

The class already has the right tool for this: customDash_data and customDash use Qt Test's data-driven form. I follow that form instead of passing a message to QVERIFY2 inside the loops. A message would identify the input, but it would still stop at the first failure, and it would mean formatting by hand the actual and expected values that QCOMPARE prints already. Named rows solve both problems and leave the file with one style of test.

For the codes I prefer one table over two. capStyleName and joinStyleName both take a small integer, so a row can hold the code, the expected cap and the expected join. That also shows the unevenness at once: today 3 and -1 are tried only as caps and 7 only as a join. The header LineStyleProperties.h says that anything but 1 and 2 gives "flat" as a cap, and anything but 0 and 2 gives "miter" as a join, so the missing expectations follow directly from it.

Code -1 makes a concrete example. At present it reaches capStyleName only, with "flat" expected, and joinStyleName is never given a negative code. In the new table the row "code -1" expects "flat" and "miter", so both fallbacks are pinned below the valid range. Rows 3 and 7 do the same above it. The existing remark that the join fallback is the name for code 1 and not the one for code 0 is worth keeping, because a reader could easily take "miter" there for a slip.

The shared table has one drawback: if the cap comparison fails for a code, the join comparison of that same row is skipped. I accept that, because every other row still runs and the printed expression says which of the two functions was wrong. Two separate tables would avoid it, but they would repeat the same six codes and double the scaffolding for very little gain.

The pen names need their own pair of functions, since their input is a string. All nine present inputs stay with their expected names, including the empty name and "ADMARE01", which both give "solid". I add "dash dot dot", because penStyleName produces two spaced forms and only "dash dot" is checked as an input today. The header lists "dashdotdot" without spaces among the accepted names and says that any other name draws "solid", so that is the expectation. The row tags describe the input where the bare string would be unclear, and the empty name in particular needs a readable tag.

Two other places have to follow. The private slots must declare the new test functions together with their _data partners, because Qt Test finds both through the slot names; this also means that names no longer exists as a function to select on the command line. The opening comment says that the name checks loop over pairs and that only the dash checks are data driven. Both statements become false, so I reword it to describe the one scheme that all the tests share, and I keep the warning that column names and types must match.

No expectation is loosened. The eighteen comparisons that names() makes today all remain, and four join them: the cap for 7, the joins for 3 and -1, and the pen for "dash dot dot". The QString columns can be filled from plain string literals, as the pattern column of customDash_data already is, and the int column takes the codes directly, so no new include or metatype declaration is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how line style codes and names become the renderer's cap, join and pen names, and how a
- * list of dashes becomes a custom dash pattern. The name checks loop over input and expected
- * pairs. The dash checks are data driven: Qt Test runs customDash once for each row that
- * customDash_data adds, and the column names and types must match in both.
+ * list of dashes becomes a custom dash pattern. Every test is data driven: Qt Test runs a test
+ * function once for each row that its _data function adds, and the column names and types must
+ * match in both.
  */
 #include "renderer/LineStyleProperties.h"
 
@@ -17,30 +17,64 @@
     Q_OBJECT
 
   private slots:
-    void names();
+    void codeNames_data();
+    void codeNames();
+    void penNames_data();
+    void penNames();
     void customDash_data();
     void customDash();
 };
 
-void TestRendererLineStyleProperties::names()
+void TestRendererLineStyleProperties::codeNames_data()
 {
-  // Codes outside 0 to 2 fall back to flat.
-  const QList<QPair<int, QString>> caps { { 0, "flat" }, { 1, "square" }, { 2, "round" }, { 3, "flat" }, { -1, "flat" } };
-  for ( const auto &c : caps )
-    QCOMPARE( capStyleName( c.first ), c.second );
+  QTest::addColumn<int>( "code" );
+  QTest::addColumn<QString>( "cap" );
+  QTest::addColumn<QString>( "join" );
 
-  // The fallback here is miter, code 1, not the name for code 0.
-  const QList<QPair<int, QString>> joins { { 0, "bevel" }, { 1, "miter" }, { 2, "round" }, { 7, "miter" } };
-  for ( const auto &j : joins )
-    QCOMPARE( joinStyleName( j.first ), j.second );
+  QTest::newRow( "code 0" ) << 0 << "flat" << "bevel";
+  QTest::newRow( "code 1" ) << 1 << "square" << "miter";
+  QTest::newRow( "code 2" ) << 2 << "round" << "round";
+  // Codes outside 0 to 2 fall back to flat and miter. Miter is the name for code 1, not for code 0.
+  QTest::newRow( "code 3" ) << 3 << "flat" << "miter";
+  QTest::newRow( "code 7" ) << 7 << "flat" << "miter";
+  QTest::newRow( "code -1" ) << -1 << "flat" << "miter";
+}
 
-  // Matching ignores case, but the spaced output form is not accepted as input: "dash dot" gives
+void TestRendererLineStyleProperties::codeNames()
+{
+  QFETCH( int, code );
+  QFETCH( QString, cap );
+  QFETCH( QString, join );
+
+  QCOMPARE( capStyleName( code ), cap );
+  QCOMPARE( joinStyleName( code ), join );
+}
+
+void TestRendererLineStyleProperties::penNames_data()
+{
+  QTest::addColumn<QString>( "dashName" );
+  QTest::addColumn<QString>( "pen" );
+
+  // Matching ignores case, but the spaced output forms are not accepted as input: "dash dot" gives
   // solid.
-  const QList<QPair<QString, QString>> pens { { "dash", "dash" },       { "DASH", "dash" },           { "dot", "dot" },     { "dashdot", "dash dot" },
-                                              { "DashDotDot", "dash dot dot" }, { "solid", "solid" }, { "", "solid" },      { "ADMARE01", "solid" },
-                                              { "dash dot", "solid" } };
-  for ( const auto &p : pens )
-    QCOMPARE( penStyleName( p.first ), p.second );
+  QTest::newRow( "dash" ) << "dash" << "dash";
+  QTest::newRow( "upper case dash" ) << "DASH" << "dash";
+  QTest::newRow( "dot" ) << "dot" << "dot";
+  QTest::newRow( "dashdot" ) << "dashdot" << "dash dot";
+  QTest::newRow( "mixed case dashdotdot" ) << "DashDotDot" << "dash dot dot";
+  QTest::newRow( "solid" ) << "solid" << "solid";
+  QTest::newRow( "empty name" ) << "" << "solid";
+  QTest::newRow( "catalogue line style id" ) << "ADMARE01" << "solid";
+  QTest::newRow( "spaced dash dot" ) << "dash dot" << "solid";
+  QTest::newRow( "spaced dash dot dot" ) << "dash dot dot" << "solid";
+}
+
+void TestRendererLineStyleProperties::penNames()
+{
+  QFETCH( QString, dashName );
+  QFETCH( QString, pen );
+
+  QCOMPARE( penStyleName( dashName ), pen );
 }
 
 void TestRendererLineStyleProperties::customDash_data()
